The end-to-end tests of the measuring device take every event straight from the port's own thread. The desktop program instead hands the port's events to its user-interface thread through a dispatcher, and the device is not tested that way here. Please run every protocol family in that mode too, with the same expected events as today. Also cover two situations of a busy owner: a reading that arrives meanwhile must be held until the owner processes its tasks, and a reading still pending when the device is closed must not be reported afterwards.

The family test configures a `TMeasurementDevice` with a name, a switch swap and a model, and then opens it. It never calls `SetDispatcher`. By the contract of the port, the handlers therefore run on the event thread itself. That is the right mode for the command line, but it is only one of the two modes the device offers.

The desktop program uses the other mode. There the event thread posts a small task to the user-interface thread and blocks until that task has run. A reading then depends on the owner running its tasks, and a family that answers the counter sends its answer from the owner's thread. The expected event lists should be the same in both modes, and nothing in the family test establishes that.

The main obstacle is the way the test waits. `WaitFor` looks at the recorder, sleeps 10 ms and looks again. Without a dispatcher this is enough, because another thread fills the recorder. With a dispatcher, the test thread is the owner, so a thread that only sleeps never runs the posted task, and the event thread stays blocked behind it.

The first family case shows the effect. Its list has six events. If I only installed a dispatcher and kept the present `WaitFor`, the snapshot would stay at size 0, the loop would run for its 4000 ms and the function would return false. With the tasks run during the wait, the same six events reach the recorder and the wait ends as soon as the sixth is there.

The test support already has `TTaskQueue`, which stands in for the user-interface thread. Its `RunUntil` runs posted tasks until a condition holds or the time is up, which is what the wait needs. I give `WaitFor` an optional queue and delegate to `RunUntil` when there is one. The condition is still "at least n events", and the limit is still 4000 ms by default. Without a queue, the polling loop runs as it does now.

The two fixed sleeps in the family test need the same treatment. One gives the simulator 300 ms to start before a position request, and the other leaves 50 ms for surplus events. The second matters most. With a dispatcher, a plain sleep would leave a surplus event in the queue, and the exact comparison would pass without seeing it. A small helper, `Pause`, sleeps when there is no queue and otherwise runs tasks for the same time.

For the device itself, `SetDispatcher` has to come before `Open`. I also set `ProcessMessages` on the port, because `SendString` calls it while it waits for the output to drain. Without it, a send from the owner's thread could wait for an event that only the owner can release. Whether each request really goes through `SendString` is something I only infer, but setting the callback is harmless if it does not.

Lifetime needs some care. The dispatcher posts into the queue, so the queue must outlive the port. I declare it before the device in each place, so it is destroyed after the device. In the family loop it is also created anew for each case, like the pty pair and the device, so a task left over from one case cannot end up in the next.

I considered adding another flag to the case structure and a few extra rows that set it. That would duplicate scripts and expected lists, and it would cover only the families I happened to pick. The families differ in who speaks first and in whether the device answers, so the mode is worth checking for all of them. Turning the test body into a function with a `dispatched` parameter keeps one table and applies it twice.

I keep the two modes as separate tests rather than an inner loop. `EveryFamily` keeps its name and its meaning, and a failure in the dispatched run is recognisable from the test name alone. The loop stays inside the shared function, so a failed `ASSERT_TRUE` still ends the run at that point. The cost is time: the scripts that contain `wait 2000` now run twice. I accept that for full coverage.

The family runs alone do not prove that the dispatcher is respected. If the port ignored it and ran the handlers on its own thread, the lists would still match. A separate test therefore lets the owner stay idle on purpose. The simulator sends `position 1` for model 16 and finishes, another 200 ms pass, and the recorder must still be empty. Only then does the test call `WaitFor` with the queue, and it expects `position -1000` and `switch 1`.

That second half also makes the first half meaningful. An empty recorder could simply mean that no bytes arrived. Since the simulator has already ended by then, the two events that appear afterwards must come from bytes that were held back. If the same script ran without a dispatcher, the events would normally be in the recorder before the check for emptiness, so the test separates the two modes.

The other situation is closing while a reading is pending. The event thread is then blocked on a task that nobody has run, and `Close` has to wait for that thread to end. The contract of the port says that a task run after closing does nothing. The test closes the device without running any tasks, checks that `Opened` is false, then processes the queue and expects the recorder to stay empty. A deadlock in `Close` would show up as a hanging test.

In these two tests I set only the dispatcher and leave `ProcessMessages` unset. Nothing except the explicit calls in the test can then run a posted task, so the checks for emptiness cannot be disturbed by a send that runs tasks while it waits. The comment at the top of the file says that every family runs once, which is no longer true, so it has to describe both modes.

@@ -1,5 +1,6 @@
 // The measuring device end to end: the device simulator on one end of a pty pair, the device
-// on the other, every protocol family once.
+// on the other, every protocol family once with the events on the port's own thread and once
+// with the events handed to the owner's thread through a dispatcher, as in the desktop program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 using test::Recorder;
 using test::TDevSim;
 using test::TPtyPair;
+using test::TTaskQueue;
 
 // One simulator run: family picks the simulator's protocol, model is the device model index handed
 // to Configure, script is passed as --run, and events is the complete, ordered list the recorder
@@ -30,10 +32,22 @@
   bool changeSwitch = false;
 };
 
-// Polls the recorder every 10 ms until it holds at least n events or ms milliseconds pass, and
-// returns false on timeout; reaching n is enough, so callers still compare the exact list
-// afterwards.
-bool WaitFor(Recorder& rec, size_t n, int ms = 4000) {
+// Lets ms milliseconds pass. With a queue, the tasks that the port posts in that time still run,
+// so that events are not left behind unseen.
+void Pause(int ms, TTaskQueue* queue) {
+  if (queue) {
+    queue->RunUntil([] { return false; }, ms);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+}
+
+// Waits until the recorder holds at least n events or ms milliseconds pass, and returns false on
+// timeout; reaching n is enough, so callers still compare the exact list afterwards. Without a
+// queue it polls the recorder every 10 ms; with one, the calling thread is the device's owner
+// and runs the posted tasks while it waits.
+bool WaitFor(Recorder& rec, size_t n, TTaskQueue* queue = nullptr, int ms = 4000) {
+  if (queue) return queue->RunUntil([&] { return rec.Snapshot().size() >= n; }, ms);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (rec.Snapshot().size() < n) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -50,7 +64,10 @@
   dev.MeasurementType = KindMeasurementType(DeviceModelKind(model));
 }
 
-TEST(MeasurementDeviceE2E, EveryFamily) {
+// Runs every case of the table below. With dispatched set, the port posts its events to a task
+// queue and this thread runs them; otherwise they run on the port's event thread. The expected
+// events are the same either way.
+void RunEveryFamily(bool dispatched) {
   // Readings are scaled by the model's K factor: model 1 has K 10, so "position -5" arrives as
   // -50; models 13, 15 and 18 have K 1000, so "set 1.5" is answered as -1500 once the Velmex
   // parser negates it.
@@ -79,9 +96,17 @@
     // previous case.
     TPtyPair pty;
     ASSERT_TRUE(pty.Ok());
+    // Declared before the device, so that it outlives the port that posts into it.
+    TTaskQueue tasks;
+    TTaskQueue* queue = dispatched ? &tasks : nullptr;
     TMeasurementDevice dev;
     dev.DeviceName = pty.A();
     dev.ChangeSwitch = c.changeSwitch;
+    if (queue) {
+      dev.SetDispatcher(queue->Dispatcher());
+      // A send that waits for the port needs the posted events to run meanwhile.
+      dev.Port().ProcessMessages = [queue] { queue->ProcessMessages(); };
+    }
     Configure(dev, c.model);
     // withSend is false: bytes the device writes, such as request commands, are not part of the
     // expected events.
@@ -92,17 +117,64 @@
     TDevSim sim({"--port", pty.B(), "--family", c.family, "--run", c.script});
     if (c.request) {
       // Gives the simulator time to start before the request is written to the port.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      Pause(300, queue);
       EXPECT_FALSE(dev.RequestPosition());  // the answer comes as an event
     }
-    EXPECT_TRUE(WaitFor(rec, c.events.size()));
+    EXPECT_TRUE(WaitFor(rec, c.events.size(), queue));
     EXPECT_EQ(sim.Wait(), 0) << sim.Output();
     // Once the count is reached, the extra 50 ms lets any surplus events arrive, so the exact
     // comparison below also catches events beyond the expected ones.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Pause(50, queue);
     EXPECT_EQ(rec.Snapshot(), c.events);
     dev.Close();
   }
+}
+
+TEST(MeasurementDeviceE2E, EveryFamily) { RunEveryFamily(false); }
+
+TEST(MeasurementDeviceE2E, EveryFamilyThroughADispatcher) { RunEveryFamily(true); }
+
+// The owner is busy while the reading comes in: nothing is reported until it runs its tasks, and
+// then the reading is complete although the simulator has long ended.
+TEST(MeasurementDeviceE2E, ReadingsWaitForABusyOwner) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  TTaskQueue tasks;
+  TMeasurementDevice dev;
+  dev.DeviceName = pty.A();
+  Configure(dev, 16);
+  dev.SetDispatcher(tasks.Dispatcher());
+  Recorder rec(dev, false);
+  ASSERT_TRUE(dev.Open());
+  TDevSim sim({"--port", pty.B(), "--family", "innsbruck", "--run", "position 1"});
+  EXPECT_EQ(sim.Wait(), 0) << sim.Output();
+  // A plain sleep on purpose: it runs no tasks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(rec.Snapshot().empty());
+  EXPECT_TRUE(WaitFor(rec, 2, &tasks));
+  EXPECT_EQ(rec.Snapshot(), (std::vector<std::string>{"position -1000", "switch 1"}));
+  dev.Close();
+}
+
+// The device is closed while the port still waits for its owner: Close returns, and the task left
+// in the queue reports nothing when it runs afterwards.
+TEST(MeasurementDeviceE2E, ClosingDropsAPendingReading) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  TTaskQueue tasks;
+  TMeasurementDevice dev;
+  dev.DeviceName = pty.A();
+  Configure(dev, 16);
+  dev.SetDispatcher(tasks.Dispatcher());
+  Recorder rec(dev, false);
+  ASSERT_TRUE(dev.Open());
+  TDevSim sim({"--port", pty.B(), "--family", "innsbruck", "--run", "position 1"});
+  EXPECT_EQ(sim.Wait(), 0) << sim.Output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  dev.Close();
+  EXPECT_FALSE(dev.Opened());
+  tasks.ProcessMessages();
+  EXPECT_TRUE(rec.Snapshot().empty());
 }
 
 // kavron-bin sends on its own; "wait 600" keeps the simulator running while the lamp commands are
